The array tests build their input values by hand in several places. The composite layout, a count cell of 3 followed by two members and an absolute pointer from the head, is spelled out once for the prototype and again for the source in the composite slot test. The loop that appends values to a fresh array is repeated for integers, strings and booleans. If one copy drifts, a test checks a malformed value without saying so. Each of these shapes should be described once in the fixture, with the same cells, insert indexes and expectations as today.

The same two constructions appear several times here. One is a composite value: three cells in a row, where the first holds the count 3, plus a separate `BT_COMP` head whose pointer names the first cell. The other is an array filled from index 0 upwards, with each insert expected to answer 1. Both are written out in full wherever they are needed, so a reader has to compare the copies to see that they agree.

The composite matters most because its layout is a convention that the compiler does not check. `SetUp` fills `cpst_body[0]` with 3, sets two uninitialised members and links `cpst_proto` to them. The composite slot test repeats those steps with `src_body` and `src`, and only the owner and the members differ. If someone gave one body another member and forgot its count, the value would still compile, and the test would then exercise something the array code is not meant to receive.

I describe the layout in one static fixture function, `composite`, which takes the owner, the storage for the cells, and the two members. The storage has to come from the caller because the head keeps only an address. A local array inside the function would be gone once it returned, and a heap or context block would remove the property the slot test relies on, namely that the source body lives on the stack behind an absolute pointer. Taking the storage as `Dval (&cells)[3]` also ties its length to the count: an array of any other length does not compile.

The count cell becomes `integer(3)`. That shared builder fills a cell with `BT_INTEGER`, `DVF_INIT`, `MTXID_BAD` and the given value, which is exactly what the explicit `Dval_fill` calls do. For the slot test, the present code yields the cells 3, 7 and "seven" behind a head with `DVF_INIT | DVF_ABSP` owned by `ctx`. Calling `composite` with `ctx`, `integer(7)` and `string(ctx, "seven")` yields the same three cells and the same head. For the prototype, the owner stays `MTXID_BAD` and both members stay uninitialised.

Returning the head by value is safe. A `Dval` is a plain struct, so the assignment to `cpst_proto` copies the pointer, and that pointer names `cpst_body`, which is a member of the fixture. The prototype therefore still points at the fixture's own storage, as it does after the present `SetUp`.

For arrays, `ints` and `strings` differ in two respects only: which prototype they start from, and how a source value becomes a cell. Everything else, including the cast of the index and the expectation, is identical. I move the common part into `array_with`, which takes an owner, a prototype and a vector of cells. The two existing builders then just convert their values and pass them on, and their signatures stay as they are, so the tests that call them need no change.

I considered a smaller helper that appends one value at `Dary_size(&a)`. It would save the index, but its first call would ask for the size of an array that has no body yet, and what that answers would still have to be checked. Counting from 0 in the loop avoids the question and keeps the indexes the tests use now. A template over a conversion function would also work, but it is harder to read than a vector of cells for arrays of this size.

The order of work changes slightly for strings. Today each text is created just before its insert, while afterwards all the source texts exist before the first insert. `Dary_insert` takes its value as a pointer to const, so it cannot spend the source cell, and the sources stay in `ctx` in both cases. For `{"a", "b"}` the inserts are still "a" at 0 and "b" at 1. For an empty list the loop does not run, and the result is still the bare cell from `array_of`, uninitialised and pointing at its prototype.

The boolean sort test can use the same function with `{t, f, t, f, f}`, which gives the sequence 1, 0, 1, 0, 0 that the `in` table spells out now. One detail differs: its loop uses `ASSERT_EQ`, whereas the shared function uses `EXPECT_EQ`, because a fatal assertion cannot sit in a function that returns a value. A failed insert still fails the test, although the test then runs on to the sort.

The composite sort test also fills an integer member by hand with `3 - i`. Assigning `integer(3 - i)` stores the same cell, so the members remain 3, 2 and 1 for `i` from 0 to 2. I leave the rest of that loop alone, since it deliberately creates each slot first and then assigns the text into it. No new test is needed, because the existing expectations on slot layout, order and element counts already pin down what the builders produce.

@@ -37,13 +37,21 @@
     void SetUp() override
     {
         AccTest::SetUp();
-        // The first cell holds the cell count, itself included: 3 = the count plus two members.
-        // Cpst_bodysize returns this same 3 for an element made from the prototype.
-        Dval_fill(&cpst_body[0], BT_INTEGER, DVF_INIT, MTXID_BAD, 3);
-        cpst_body[1] = uninit(BT_INTEGER);
-        cpst_body[2] = uninit(BT_STRING);
-        Dval_fill(&cpst_proto, BT_COMP, DVF_INIT | DVF_ABSP, MTXID_BAD, 0);
-        Dval_set_ptr(&cpst_proto, cpst_body);
+        cpst_proto = composite(MTXID_BAD, cpst_body, uninit(BT_INTEGER), uninit(BT_STRING));
+    }
+    // Lays out a composite of two members in cells and returns its head. The head stores only the
+    // address, so cells must outlive it. The first cell holds the cell count, itself included:
+    // 3 = the count plus two members. Cpst_bodysize returns this same 3 for an element made from
+    // the prototype.
+    static Dval composite(MTXID owner, Dval (&cells)[3], const Dval &number, const Dval &text)
+    {
+        cells[0] = integer(3);
+        cells[1] = number;
+        cells[2] = text;
+        Dval c;
+        Dval_fill(&c, BT_COMP, DVF_INIT | DVF_ABSP, owner, 0);
+        Dval_set_ptr(&c, cells);
+        return c;
     }
     // DVF_INIT is left out on purpose: the array counts as uninitialised and its pointer is the
     // prototype, not a body. Only the address is stored, so the prototype must outlive the array.
@@ -56,23 +64,27 @@
     }
     // Each insert index equals the current size, so every call appends. With no values the loop
     // does not run and the array stays uninitialised.
+    static Dval array_with(MTXID owner, const Dval *proto, const std::vector<Dval> &values)
+    {
+        Dval a = array_of(owner, proto);
+        for (size_t i = 0; i < values.size(); i++)
+            EXPECT_EQ(Dary_insert(&a, static_cast<int32_t>(i), &values[i]), 1);
+        return a;
+    }
     Dval ints(MTXID owner, const std::vector<int32_t> &values)
     {
-        Dval a = array_of(owner, &int_proto);
-        for (size_t i = 0; i < values.size(); i++) {
-            Dval v = integer(values[i]);
-            EXPECT_EQ(Dary_insert(&a, static_cast<int32_t>(i), &v), 1);
-        }
-        return a;
-    }
+        std::vector<Dval> cells;
+        for (int32_t value : values)
+            cells.push_back(integer(value));
+        return array_with(owner, &int_proto, cells);
+    }
+    // The source texts are made in ctx, whatever the owner of the array.
     Dval strings(MTXID owner, const std::vector<const char *> &texts)
     {
-        Dval a = array_of(owner, &str_proto);
-        for (size_t i = 0; i < texts.size(); i++) {
-            Dval v = string(ctx, texts[i]);
-            EXPECT_EQ(Dary_insert(&a, static_cast<int32_t>(i), &v), 1);
-        }
-        return a;
+        std::vector<Dval> cells;
+        for (const char *text : texts)
+            cells.push_back(string(ctx, text));
+        return array_with(owner, &str_proto, cells);
     }
     // Passes 0 for create, so reading never grows the array. Every element must be initialised, or
     // its value means nothing.
@@ -263,12 +275,7 @@
     EXPECT_EQ(Cpst_bodysize(e), 3);
     EXPECT_EQ(Dval_get_utlval(e), Dary_elmtmtxid(&a));
     Dval src_body[3];
-    Dval_fill(&src_body[0], BT_INTEGER, DVF_INIT, MTXID_BAD, 3);
-    src_body[1] = integer(7);
-    src_body[2] = string(ctx, "seven");
-    Dval src;
-    Dval_fill(&src, BT_COMP, DVF_INIT | DVF_ABSP, ctx, 0);
-    Dval_set_ptr(&src, src_body);
+    Dval src = composite(ctx, src_body, integer(7), string(ctx, "seven"));
     // The source body lives on the stack behind an absolute pointer, so the insert has to copy the
     // cells into the slot, not just the head.
     ASSERT_EQ(Dary_insert(&a, 0, &src), 1);
@@ -334,7 +341,7 @@
         // The pairs are (3, c), (2, a), (1, b). Sorted they read b, a, c, so the first member
         // decides; ordering by text would give a, b, c. Reading names[2 - i] back proves that
         // number and text moved together.
-        Dval_fill(&b[1], BT_INTEGER, DVF_INIT, MTXID_BAD, 3 - i);
+        b[1] = integer(3 - i);
         Dval s = string(ctx, names[i]);
         ASSERT_EQ(Dutl_assign(&b[2], &s, 1), 1);
     }
@@ -351,10 +358,7 @@
 {
     Dval t = scalar(BT_BOOLEAN, 1), f = scalar(BT_BOOLEAN, 0);
     Dval bools_proto = uninit(BT_BOOLEAN);
-    Dval b = array_of(ctx, &bools_proto);
-    const int32_t in[] = {1, 0, 1, 0, 0};
-    for (int i = 0; i < 5; i++)
-        ASSERT_EQ(Dary_insert(&b, i, in[i] ? &t : &f), 1);
+    Dval b = array_with(ctx, &bools_proto, {t, f, t, f, f});
     // Only the counts are checked afterwards, two ones and three zeros, because the resulting
     // order is not part of the contract; losing or duplicating an element would be.
     ASSERT_EQ(Dary_sort(&b), 1);
